The Trash exists so that a file manager can put a file back, yet the tests for `Trash::move` never do that. They should follow the info file as a file manager would. We want cases for names that hold percent signs, `#`, `?` or a line break, and for several files of one name from different folders. The home trash, swap and second-disk tests should check that the recorded place leads back to the source. The refusal test should also confirm that a refused fifo or folder is still there and that the Trash holds no leftovers.

The header describes a trashed file as a pair: the file lies in "files/" under a name of its own, and "info/<name>.trashinfo" says where it came from, so that the file manager can put it back. A wrong info file is as bad as a lost file from the user's point of view. The tests ought to hold `Trash::move` to that promise, and today they hold it mostly to where the bytes end up.

The home-trash loop shows this well. It compares `moved` with `home/.local/share/Trash/files/key.age` and then checks the contents, but it says nothing about the place recorded for that file. The swap test is similar: after a successful move it checks that `readFile(there)` equals `key` and counts the move. An info file that named `other.age` would pass that check.

The refusal test has a smaller gap of the same sort. Its closing lines look at `changed.age`, the link and its target, and then at one possible leftover, `files/changed.age`. The fifo and the folder could vanish without those lines noticing. A leftover info file would go unnoticed there too, and that is an entry a file manager could show but never restore.

I want one way to ask where a trashed file came from, usable from every test. `infoFileOf` derives the info path from the path that `move` returns, and `originOf` finds the `Path=` line and decodes it with `QUrl::fromPercentEncoding`. A third helper, `restore`, renames the file to that place and removes the info file. Together they do what a file manager does, without a real one.

The alternative is to keep comparing raw text, as the second-disk test does with `"\nPath="` and the folder name. That is right for pinning the stored format, and I keep it. Repeating it everywhere would restate the encoding each time, whereas decoding checks the property that matters to the user: the recorded text gives back exactly the source path.

`originOf` should fail readably. If there is no info file it returns `<no info file>`, and if the file has no `Path=` line it returns `<no path>`. Either one appears in the failed comparison next to the expected path. Checking for existence first also means that I do not depend on what `readFile` does with a missing file.

Names are where encoding goes wrong, so they get their own test. Take `key%20one.age`. Encoded properly, its percent sign becomes `%25`, so the info file holds `key%2520one.age` and decoding gives `key%20one.age` again. An encoder that left the percent sign alone would store `key%20one.age`, which decodes to `key one.age`, a file that never existed. The new comparison with the source path catches that.

A line break is the other interesting case, because the info file is a text file read line by line. For `key\ntwo.age`, a raw name would split the `Path=` line and leave four line breaks in the file, while the encoded form holds `%0A` and leaves three. The test therefore counts the line breaks as well as decoding the path. `100% key.age` and `key #1?.age` cover a bare percent sign and the characters that have a meaning in a URL.

After each of those names the test restores the file and reads it at its old place. Once the loop ends, both "files/" and "info/" should be empty, which shows that the move made no extra entries. The contents of each file are its own name, so a mix-up between two files would also show.

Files that share a name need a separate test, since the trash has to rename all but the first. I move `key.age` from folders `a`, `b` and `c`, and expect `key.age`, `key 2.age` and `key 3.age`. That numbering follows from the existing collision check, which ends at `key 3.age`. The important part is that each info file still says `a/key.age`, `b/key.age` or `c/key.age`: the original name, not the one used in the trash.

Restoring the middle file then frees `key 2.age` in both folders, so moving it again should give the same name, with the other two entries untouched. This relies on the search taking the first name that is free in both "files/" and "info/", which fits the rule that a name taken in either one is not reused.

On the second disk the recorded path is relative to the top of the disk, so `originOf` returns it without the leading part, and the test puts `/dev/shm/` in front before comparing. `restore` deliberately accepts absolute paths only, because a relative one would otherwise resolve against the current folder. I also move a second file from the same source path there. That trash may already hold the user's own files, so I cannot predict its name. I only require that it lies in the disk's "files/" and differs from the first one.

That second file has to be cleaned up as well. The present cleanup removes `moved` and its info file by name, and the later `removeRecursively` runs only when `madeHere` is true. In a trash that was there before, a forgotten second pair would stay behind. The cleanup therefore goes over both paths and removes each file together with its info file.

For the refusals, I compare the whole listing of the test folder with the six names that should be there: `changed.age`, `fifo.age`, `folder.age`, `home`, `link.age` and `target`. `namesIn` asks for system entries, so the fifo is included. Then I expect "files/" and "info/" to be empty. `namesIn` gives an empty list for a folder that does not exist, so this holds whether or not a refusal gets as far as making the trash. The existing assertions all stay, and only the tests change, so callers of `Trash::move` notice nothing.

@@ -55,6 +55,35 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Returns the info file that belongs to moved, a path in the files/ folder of some trash: the same
+// name with ".trashinfo" added, in the info/ folder next to files/.
+QString infoFileOf(const QString& moved)
+{
+    const QFileInfo file(moved);
+    return QFileInfo(file.path()).path() + "/info/" + file.fileName() + ".trashinfo";
+}
+
+// Returns the place the info file of moved gives for it, decoded as a file manager decodes it. In a
+// disk's own trash that place is relative to the disk's top. The texts in angle brackets are no
+// paths, so a check against a real path fails and shows what is missing.
+QString originOf(const QString& moved)
+{
+    const QString info = infoFileOf(moved);
+    if (!QFileInfo::exists(info)) return QStringLiteral("<no info file>");
+    const QList<QByteArray> lines = readFile(info).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Path=")) return QUrl::fromPercentEncoding(line.mid(5));
+    return QStringLiteral("<no path>");
+}
+
+// Puts a file of the home trash back as a file manager does: to the place its info file gives, and
+// the info file goes. A relative place is refused, as it would depend on the current folder.
+bool restore(const QString& moved)
+{
+    const QString origin = originOf(moved);
+    return QDir::isAbsolutePath(origin) && QFile::rename(moved, origin) && QFile::remove(infoFileOf(moved));
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
     EXPECT_TRUE(when.isValid());
     EXPECT_LE(std::abs(when.secsTo(QDateTime::currentDateTime())), 3600);
     EXPECT_EQ(info[3], "");
+    // Decoded, the path is the one the file had.
+    EXPECT_EQ(originOf(moved), file);
 
     // A name taken in "files/" or "info/" is not reused.
     writeFile(trash + "/files/key.age", "someone's");
@@ -105,6 +136,67 @@
     EXPECT_TRUE(readFile(trash + "/info/key 3.age.trashinfo").contains("/keys/key.age\n"));
 }
 
+// Whatever characters the name holds, the info file leads back to it, and the
+// file can be put back there.
+TEST(Trash, AnyNameCanBePutBack)
+{
+    const TempDir dir;
+    const QString trash = dir.file("data/Trash");
+    const Environment env{{"HOME", dir.file("home")}, {"XDG_DATA_HOME", dir.file("data")}};
+    QDir().mkpath(dir.file("keys"));
+    const QStringList names{
+        "key%20one.age",  // looks encoded already, and must not be decoded to a space
+        "100% key.age",   // a percent sign that starts no escape
+        "key #1?.age",    // characters with a meaning in a URL
+        "key\ntwo.age",   // a line break, which would split the Path line
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.file("keys/" + name);
+        // Each file holds its own name, so that one taken for another shows.
+        const QByteArray contents = name.toUtf8();
+        writeFile(file, contents);
+        const QString moved = Trash::move(file, sha256(contents), env);
+        EXPECT_EQ(moved, trash + "/files/" + name);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        // The header, the path and the date, one line each.
+        EXPECT_EQ(readFile(infoFileOf(moved)).count('\n'), 3);
+        EXPECT_EQ(originOf(moved), file);
+        ASSERT_TRUE(restore(moved));
+        EXPECT_EQ(readFile(file), contents);
+    }
+    EXPECT_EQ(namesIn(trash + "/files"), QStringList());
+    EXPECT_EQ(namesIn(trash + "/info"), QStringList());
+}
+
+// Files of one name from several folders are renamed in the trash, but each
+// info file still gives the file's own folder and its first name.
+TEST(Trash, FilesOfOneNameKeepTheirOwnOrigins)
+{
+    const TempDir dir;
+    const QString files = dir.file("data/Trash/files/");
+    const Environment env{{"HOME", dir.file("home")}, {"XDG_DATA_HOME", dir.file("data")}};
+    const QStringList folders{"a", "b", "c"};
+    QStringList moved;
+    for (const QString& folder : folders) {
+        QDir().mkpath(dir.file(folder));
+        const QString file = dir.file(folder + "/key.age");
+        writeFile(file, folder.toUtf8());
+        moved << Trash::move(file, sha256(folder.toUtf8()), env);
+    }
+    ASSERT_EQ(moved, (QStringList{files + "key.age", files + "key 2.age", files + "key 3.age"}));
+
+    // The one in the middle is put back and moved again: its name is free in both folders by then,
+    // so it is used again.
+    ASSERT_TRUE(restore(moved[1]));
+    EXPECT_EQ(readFile(dir.file("b/key.age")), "b");
+    EXPECT_EQ(Trash::move(dir.file("b/key.age"), sha256("b"), env), moved[1]);
+    for (int i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(readFile(moved[i]), folders[i].toUtf8());
+        EXPECT_EQ(originOf(moved[i]), dir.file(folders[i] + "/key.age"));
+    }
+}
+
 // With no data folder the trash is made where it belongs, 0700 from HOME
 // down, never as "files/" and "info/" in the current folder; without a
 // home there is no trash to use.
@@ -122,6 +214,7 @@
                                    Environment{{"HOME", dir.file("home")}, {"XDG_DATA_HOME", "relative/data"}}}) {
         const QString moved = Trash::move(dir.file("key.age"), sha256("key"), env);
         EXPECT_EQ(moved, dir.file("home/.local/share/Trash/files/key.age"));
+        EXPECT_EQ(originOf(moved), dir.file("key.age"));
         EXPECT_EQ(readFile(moved), "key");
         for (const QString& folder : {".local", ".local/share", ".local/share/Trash", ".local/share/Trash/info"})
             EXPECT_EQ(modeOf(dir.file("home/" + folder)), 0700u) << folder.toStdString();
@@ -174,6 +267,12 @@
     EXPECT_EQ(QFileInfo(dir.file("link.age")).symLinkTarget(), dir.file("target"));
     EXPECT_EQ(readFile(dir.file("target")), "key");
     EXPECT_FALSE(QFileInfo::exists(dir.file("home/.local/share/Trash/files/changed.age")));
+    // The fifo and the folder are still there too, and nothing new lies beside them.
+    EXPECT_EQ(namesIn(dir.path()),
+              (QStringList{"changed.age", "fifo.age", "folder.age", "home", "link.age", "target"}));
+    // An info file left behind would offer the user a file that cannot be put back.
+    for (const QString& folder : {"files", "info"})
+        EXPECT_EQ(namesIn(dir.file("home/.local/share/Trash/" + folder)), QStringList()) << folder.toStdString();
 }
 
 // Another file swapped in at the name, over and over, while the checked one
@@ -205,6 +304,8 @@
             // end in "that file was put back" are counted separately.
             const QString there = Trash::move(name, sha256(key), env);
             EXPECT_EQ(readFile(there), key);
+            // The info file of that very name leads back to the checked name, not to the other.
+            EXPECT_EQ(originOf(there), name);
             ++moved;
         } catch (const VemraError& e) {
             error = e.description();
@@ -268,11 +369,22 @@
     EXPECT_TRUE(readFile(disksTrash + "/info/" + name + ".trashinfo")
                     .contains("\nPath=" + QFileInfo(QString::fromUtf8(folder)).fileName().toUtf8() + "/key.age\n"));
     EXPECT_EQ(modeOf(disksTrash), 0700u);
+    // A second file from the same place gets a name of its own in this trash, and both lead back
+    // there. The trash may hold other files already, so the name itself is not known.
+    writeFile(file, "key two");
+    const QString second = Trash::move(file, sha256("key two"), env);
+    EXPECT_EQ(QFileInfo(second).path(), disksTrash + "/files");
+    EXPECT_NE(second, moved);
+    EXPECT_EQ(readFile(second), "key two");
+    EXPECT_EQ(readFile(moved), "key");
+    for (const QString& there : {moved, second}) EXPECT_EQ("/dev/shm/" + originOf(there), file);
     // The home trash must not even be created.
     EXPECT_FALSE(QFileInfo::exists(home.file(".local/share/Trash")));
 
-    QFile::remove(moved);
-    QFile::remove(disksTrash + "/info/" + name + ".trashinfo");
+    for (const QString& there : {moved, second}) {
+        QFile::remove(there);
+        QFile::remove(infoFileOf(there));
+    }
     ::rmdir(folder.constData());
     if (madeHere) QDir(disksTrash).removeRecursively();
 }
